The members of the index cache summary are spelled out twice, once for reading and once for writing. A member added or retyped on one side only still compiles. The summary then comes back with a fallback value instead of the stored one, and no error is raised. Please restructure this so that the stored names and the fields they belong to are stated in a single place that serves both directions. Existing cache files must read exactly as they do today, and the written text must keep its names, member order and number values.

Today the summary has three descriptions of the same seven members. There is a block of name constants, a sequence of assignments in ReadIndexCacheSummary, and a sequence of AddToObject calls in WriteIndexCacheSummary. The constants guarantee that both directions use the same spelling, but nothing guarantees that both directions handle the same set of members.

The failure this permits is quiet. If somebody adds a field and writes it but forgets the read, the text carries the value while the parsed summary holds the struct's default. Absent members are legal by design, so neither the parser nor the reader can complain. The reverse slip, reading a member that is never written, looks exactly like an older cache file. For a field such as mMediaFileSize this matters, because 0 there means that LoadIndexCache skips its comparison with the media file.

I want one function template, VisitMembers, that pairs each stored name with its field and hands the pair to a visitor. Reading calls it with a mutable summary and writing with a const one, so the Summary type has to be a template parameter. Whatever is in that list is both read and written. A field left out of the list altogether is still forgotten, but then it is missing in both directions, which a round-trip test with non-default values shows at once.

The alternative the code suggests is a table of names with pointers to members. The fields have four different types: std::uint32_t, std::int64_t, bool and std::uint64_t. One array would therefore need a variant of member pointers plus a dispatch on top, which is more machinery than seven calls deserve. A template that simply names the fields keeps the types, and overload resolution does the dispatch. The name constants then have no second user, so the names can stand directly in the list.

The reading side has to keep several per-type rules, and I put them into ReadValue overloads. A 32-bit field gets the range check that the version has now, a signed 64-bit field gets the cast that restores negative numbers, an unsigned one takes the bits as they are, and a bool goes through GetJSONBool. Because each overload binds a non-const reference, a field of some other type, say double, fails to compile when read, instead of being converted silently.

Absence needs some care. At present mIndexTableTotalEntryCount is tested with ObjectHasProperty so that an absent count keeps the struct's default, and the bool is also touched only when its member is found. The other numbers are assigned the 0 that NumberBits returns for a missing key. In IndexCacheSummary the default of every number field is 0, so both rules give the same result. I therefore use one rule for all fields: look the member up once, and leave the field alone when it is not there.

That moves the lookup out of NumberBits, which then takes the value itself instead of an object and a key. Its remaining job is the conversion: first std::uint64_t, then whatever GetJSONInteger accepts, and otherwise 0. A member that is present but not an integer therefore still yields 0, for the entry count as well as for the others.

Take a text whose object is {"mVersion":4294967297,"mOffsetInShot":-1}. The present lines compare 4294967297 with 0xffffffffu, find it larger and set mVersion to 0xffffffff, while mOffsetInShot goes through unsigned bits and returns to -1. With the list, mVersion selects the std::uint32_t overload, which makes the same comparison and gives 0xffffffff, and mOffsetInShot selects the std::int64_t overload and gives -1. The other five members are absent, so they end at 0 or false both before and after.

For a wrong type, take {"mDuration":"12"}. Now, NumberBits finds the member, sees that it is neither an unsigned 64-bit value nor something GetJSONInteger accepts, and returns 0. Under the new arrangement the lookup succeeds, ReadValue calls NumberBits with the string value, and the result is 0 again. I keep this leniency on purpose, because making it an error would reject files that load today.

On the writing side, the version is the only field that is not already 64 bits wide or a bool, and it is widened to std::uint64_t before it enters the tree. I keep that widening. The text would probably look the same without it, since the JSON writer accepts any integer type. However, WriteIndexCacheSummary returns the tree, and somebody may pass that tree straight to ReadIndexCacheSummary. NumberBits recognises std::uint64_t directly, whereas a 32-bit value would depend on what GetJSONInteger does with it. An if constexpr on the field's type is enough here, and it needs the type_traits header.

Order is the other constraint on writing. JSONObject keeps members in the order they were added, so the sequence of calls in the list becomes the sequence in the text. I keep the present order, from mVersion to mMediaFileSize. The names and number values are unchanged too, so the text should be the same byte for byte and take up as much of the 384-byte head as before. The signatures stay as they are, so the calls in IndexCache.cpp need no attention.

A test should pin the round trip with a distinct non-default value in each of the seven fields, including a negative offset and a media size above the signed 64-bit range, because that exercises both number paths. A comparison of the serialized text with a literal string would fix the names and the order. Two further cases are worth having: an empty object, which must give the defaults, and the version 4294967297, which must not come back as 1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "brellcore/json/JSON.h"
 
@@ -18,37 +19,58 @@
 
 namespace {
 
-// Reading and writing share these names, so changing one makes that member of existing cache files
-// count as absent.
-constexpr char16_t kVersion[] = u"mVersion";
-constexpr char16_t kOffsetInShot[] = u"mOffsetInShot";
-constexpr char16_t kDuration[] = u"mDuration";
-constexpr char16_t kTotalEntryCount[] = u"mIndexTableTotalEntryCount";
-constexpr char16_t kCannotRead[] = u"mHasIndexThatSDKCannotRead";
-constexpr char16_t kEditUnitsPerSegment[] = u"mEditUnitsPerIndexSegment";
-constexpr char16_t kMediaFileSize[] = u"mMediaFileSize";
+// The one list of the members, for reading and writing: hands each stored name and its field to
+// visit, in the order of the written text. Changing a name makes that member of existing cache
+// files count as absent.
+template <typename Summary, typename Visitor>
+void VisitMembers(Summary& summary, const Visitor& visit)
+{
+    visit(u"mVersion", summary.mVersion);
+    visit(u"mOffsetInShot", summary.mOffsetInShot);
+    visit(u"mDuration", summary.mDuration);
+    visit(u"mIndexTableTotalEntryCount", summary.mIndexTableTotalEntryCount);
+    visit(u"mHasIndexThatSDKCannotRead", summary.mHasIndexThatSDKCannotRead);
+    visit(u"mEditUnitsPerIndexSegment", summary.mEditUnitsPerIndexSegment);
+    visit(u"mMediaFileSize", summary.mMediaFileSize);
+}
+
 constexpr char16_t kWrapper[] = u"SerializerWrappedObject";
 
 // A number member as a 64-bit value; the parser keeps integers above the signed
 // range unsigned, and both come back with their bits.
-std::uint64_t NumberBits(const boost::any& object, std::u16string_view key)
+std::uint64_t NumberBits(const boost::any& value)
 {
-    const boost::any* value = json::GetVariantInObject(object, key);
-    // An absent member and one that is no integer both give 0, the same as a stored 0.
-    if (!value)
-        return 0;
-    if (const auto* unsignedValue = boost::any_cast<std::uint64_t>(value))
+    // A value that is no integer gives 0, the same as a stored 0.
+    if (const auto* unsignedValue = boost::any_cast<std::uint64_t>(&value))
         return *unsignedValue;
     std::int64_t number = 0;
-    if (json::GetJSONInteger(*value, number))
+    if (json::GetJSONInteger(value, number))
         return static_cast<std::uint64_t>(number);
     return 0;
 }
 
-std::int64_t SignedNumber(const boost::any& object, std::u16string_view key)
+void ReadValue(const boost::any& value, std::uint32_t& field)
+{
+    // Cutting 0x100000001 to 32 bits would give 1, which could pass for a real version.
+    const std::uint64_t bits = NumberBits(value);
+    // A version that does not fit is no version this system knows.
+    field = bits <= 0xffffffffu ? static_cast<std::uint32_t>(bits) : 0xffffffffu;
+}
+
+void ReadValue(const boost::any& value, std::int64_t& field)
 {
     // A stored -1 arrives as 0xFFFFFFFFFFFFFFFF and becomes -1 again here.
-    return static_cast<std::int64_t>(NumberBits(object, key));
+    field = static_cast<std::int64_t>(NumberBits(value));
+}
+
+void ReadValue(const boost::any& value, std::uint64_t& field)
+{
+    field = NumberBits(value);
+}
+
+void ReadValue(const boost::any& value, bool& field)
+{
+    json::GetJSONBool(value, field);
 }
 
 }  // namespace
@@ -79,33 +101,25 @@
 IndexCacheSummary ReadIndexCacheSummary(const boost::any& object)
 {
     IndexCacheSummary summary;
-    // Cutting 0x100000001 to 32 bits would give 1, which could pass for a real version.
-    const std::uint64_t version = NumberBits(object, kVersion);
-    // A version that does not fit is no version this system knows.
-    summary.mVersion = version <= 0xffffffffu ? static_cast<std::uint32_t>(version) : 0xffffffffu;
-    summary.mOffsetInShot = SignedNumber(object, kOffsetInShot);
-    summary.mDuration = SignedNumber(object, kDuration);
-    // Tested first so that an absent count keeps the struct's default and is not set to 0.
-    if (json::ObjectHasProperty(object, kTotalEntryCount))
-        summary.mIndexTableTotalEntryCount = SignedNumber(object, kTotalEntryCount);
-    if (const boost::any* flag = json::GetVariantInObject(object, kCannotRead))
-        json::GetJSONBool(*flag, summary.mHasIndexThatSDKCannotRead);
-    summary.mEditUnitsPerIndexSegment = SignedNumber(object, kEditUnitsPerSegment);
-    // An absent size reads as 0, and LoadIndexCache then skips its comparison with the media file.
-    summary.mMediaFileSize = NumberBits(object, kMediaFileSize);
+    VisitMembers(summary, [&object](std::u16string_view key, auto& field) {
+        // An absent member keeps the struct's default. For the media file size that is 0, and
+        // LoadIndexCache then skips its comparison with the media file.
+        if (const boost::any* value = json::GetVariantInObject(object, key))
+            ReadValue(*value, field);
+    });
     return summary;
 }
 
 boost::any WriteIndexCacheSummary(const IndexCacheSummary& summary)
 {
     boost::any object = json::MakeJSONObject();
-    json::AddToObject(object, kVersion, static_cast<std::uint64_t>(summary.mVersion));
-    json::AddToObject(object, kOffsetInShot, summary.mOffsetInShot);
-    json::AddToObject(object, kDuration, summary.mDuration);
-    json::AddToObject(object, kTotalEntryCount, summary.mIndexTableTotalEntryCount);
-    json::AddToObject(object, kCannotRead, summary.mHasIndexThatSDKCannotRead);
-    json::AddToObject(object, kEditUnitsPerSegment, summary.mEditUnitsPerIndexSegment);
-    json::AddToObject(object, kMediaFileSize, summary.mMediaFileSize);
+    VisitMembers(summary, [&object](const char16_t* key, auto field) {
+        // The tree holds integers in 64 bits, so a 32-bit field is widened first.
+        if constexpr (std::is_same_v<decltype(field), std::uint32_t>)
+            json::AddToObject(object, key, static_cast<std::uint64_t>(field));
+        else
+            json::AddToObject(object, key, field);
+    });
     return object;
 }
 
